The pacer takes its frame rate as an argument, but its tests build it only for 60 frames a second. A pacer that ignored the argument and always kept a 60-a-second grid would pass them all. Please cover slower and faster games too. On displays at least as fast as the game, each frame should be shown for a whole number of refreshes at the game's own rate. Please also cover a game somewhat faster than its display, the frame times within a hidden tab's tick, and the refresh interval reported before any measurement. The checks at 60 must stay as strict as they are.

`RefreshPacer` takes an `int fps` in its constructor, so the rate is part of its contract. The helper `FramesAtEachRefresh`, however, builds `RefreshPacer pacer(60)` itself and gives its caller no way to ask for another rate. The test of a hidden tab's frame times also fixes 60, as does the check on the unmeasured refresh interval. The argument is passed, but nothing checks that it has any effect.

The weakness is concrete. Suppose the pacer computed its period as 1000.0 / 60 whatever it was given. On a 60 Hz display over ten seconds it would run about 600 frames, each shown for one refresh, and the present test would accept that. The same pacer built for 30 should run about 300 frames, each shown for two refreshes, and no check asks for that today.

The smallest way in is an `fps` parameter on `FramesAtEachRefresh` with a default of 60. Calls that pass only the refreshes then keep building the same pacer, and a new test can name its rate. The loop that asks `NextFrameAt` until it says no stays as it is, because it imitates the web host and does not depend on the rate.

The whole-refresh test holds its checks inside its own loop: a total near 600, and each shown duration among the permitted ones. Copying that loop for other rates would leave two versions to keep in step. I prefer to move `Case` and the checks into a helper, `ExpectWholeRefreshes`, which takes the rate and expects `fps * 10` frames with the same tolerance of 1. For 60 that is still 600, and the rows of the table stay exactly the same.

I could instead put the rate into `Case` and add the new rows to the existing table. That test's name says the game keeps sixty a second, though, so rows for 30 and 120 would contradict it. Renaming it would disturb anyone who filters tests by name. A separate test for other rates keeps both names truthful.

For a 30-a-second game, the natural displays are 60, 75 and 120 Hz. At 60 Hz each frame should last 2 refreshes, and at 120 Hz it should last 4. At 75 Hz a frame's time covers 2.5 refreshes, so its due time can fall exactly between two of them. Either choice there gives a duration of 2 or 3, so the row permits both and does not depend on how the pacer breaks a tie.

I also want jitter at 30, but only at levels that the 60-a-second cases already justify. A 60 Hz display with 4 ms of jitter is to a 30-a-second game what a 120 Hz display with 2 ms is to a 60-a-second game: every time is doubled. Likewise, 120 Hz with 1 ms matches 240 Hz with 0.5 ms. `Display` always starts its noise from the same seed, so the offsets keep the same proportions, and over ten seconds the slower display uses only the first half of that sequence.

For a 120-a-second game I take displays of 120, 144 and 240 Hz without jitter. The expected durations are 1, then 1 or 2, then 2. At 144 Hz a frame covers 1.2 refreshes, so most frames last one refresh and some last two. I leave out 120 frames a second on a 60 Hz display: there every second frame falls exactly halfway between refreshes, and a check on the count at each refresh would rest on rounding.

A game faster than its display deserves its own case, and 75 frames a second on 60 Hz suits it. Frames fall due every 13.33 ms and refreshes come every 16.67 ms. Once the interval is measured, a refresh should take the frames due within about 8.33 ms after it. The refresh at 16.67 ms runs the frame of 13.33 ms, and the one at 33.33 ms runs those of 26.67 and 40 ms. Over ten seconds I therefore expect about 750 frames, at least one and at most two per refresh. No due time lands on a halfway point at these two rates.

In a hidden tab, each frame of a tick must carry its own time on the grid. The present test calls `NextFrameBy(1005)` until it refuses, then expects 60 times spaced by 1000.0 / 60. Running the same steps for 30, 60 and 120 should give 30, 60 and 120 times, each series ending at 1000 ms. The next frames would be due at about 1033.33, 1016.67 and 1008.33 ms, all past the tick. The 1e-9 tolerance can stay. The backlog is about one second, well within the few seconds the pacer promises to run before it starts the grid afresh.

Before the first two refreshes, `refreshIntervalMs` is documented to return the grid's period. The present check sees 1000.0 / 60 for a pacer of 60, which a fixed initial value would also satisfy. Checking fresh pacers of 30 and 120 against `1000.0 / fps` ties the value to the argument. The measurement of a 144 Hz display that follows can stay as it is, because it concerns the display and not the game's rate.

With several rates in play, a failure has to say which one broke. The message of the shared helper should therefore start with the frame rate, before the display's hertz and jitter, and the loops over rates should print `fps` as well. The comment at the top of the file speaks only of 60 a second, so it needs a line about games of other rates. All of this concerns the tests alone. I have not run them; the new expectations follow from the pacer's documented rules and from the proportions above.

@@ -1,4 +1,5 @@
 // The page's frames on displays of every rate: one a refresh at 60 Hz, whole refreshes on faster ones, 60 a second.
+// Games of other rates keep to their own grid by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 // How many frames the game ran at each refresh of a display, as the web host asks the pacer:
 // once at each refresh it waits for, then again after every frame run there.
-std::vector<int> FramesAtEachRefresh(const std::vector<double>& refreshes) {
-    RefreshPacer pacer(60);
+std::vector<int> FramesAtEachRefresh(const std::vector<double>& refreshes, int fps = 60) {
+    RefreshPacer pacer(fps);
     std::vector<int> counts(refreshes.size(), 0);
     for (size_t i = 0; i < refreshes.size(); ++i) {
         if (i == 0) {
@@ -62,31 +63,54 @@
     return shown;
 }
 
+struct Case {
+    double hertz, jitter;
+    std::vector<int> durations;  // the refreshes a frame may be shown for
+};
+
+// Ten seconds of a game of fps frames a second on the display of the case: the game keeps its
+// rate, and each frame is shown for one of the case's durations.
+void ExpectWholeRefreshes(int fps, const Case& c) {
+    const std::string what = std::to_string(fps) + " fps, " + std::to_string(c.hertz) + " Hz, jitter " +
+                             std::to_string(c.jitter);
+    const std::vector<int> counts = FramesAtEachRefresh(Display(c.hertz, 10, c.jitter), fps);
+    EXPECT_NEAR(Total(counts), fps * 10, 1) << what;
+    for (const int shown : RefreshesShown(counts)) {
+        EXPECT_NE(std::find(c.durations.begin(), c.durations.end(), shown), c.durations.end())
+            << what << ": a frame shown for " << shown << " refreshes";
+    }
+}
+
 }  // namespace
 
 TEST(RefreshPacer, EachFrameIsShownForAWholeNumberOfRefreshesAndTheGameKeepsSixtyASecond) {
-    struct Case {
-        double hertz, jitter;
-        std::vector<int> durations;  // the refreshes a frame may be shown for
-    };
     const Case cases[] = {
         {60, 0, {1}},  {60, 4, {1}},  // on time, or a few milliseconds off
         {120, 0, {2}}, {120, 2, {2}}, {144, 0, {2, 3}}, {240, 0.5, {4}}, {75, 0, {1, 2}},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.hertz) + " Hz, jitter " + std::to_string(c.jitter);
-        const std::vector<int> counts = FramesAtEachRefresh(Display(c.hertz, 10, c.jitter));
-        EXPECT_NEAR(Total(counts), 600, 1) << what;
-        for (const int shown : RefreshesShown(counts)) {
-            EXPECT_NE(std::find(c.durations.begin(), c.durations.end(), shown), c.durations.end())
-                << what << ": a frame shown for " << shown << " refreshes";
-        }
-    }
+    for (const Case& c : cases) ExpectWholeRefreshes(60, c);
+}
+
+TEST(RefreshPacer, AGameOfAnotherRateKeepsItAndShowsEachFrameForAWholeNumberOfRefreshes) {
+    const Case slower[] = {
+        {60, 0, {2}}, {60, 4, {2}}, {75, 0, {2, 3}}, {120, 0, {4}}, {120, 1, {4}},
+    };
+    for (const Case& c : slower) ExpectWholeRefreshes(30, c);
+
+    const Case faster[] = {{120, 0, {1}}, {144, 0, {1, 2}}, {240, 0, {2}}};
+    for (const Case& c : faster) ExpectWholeRefreshes(120, c);
 }
 
 TEST(RefreshPacer, ADisplaySlowerThanTheGameRunsTwoFramesAtARefreshNowAndThenToKeepSixtyASecond) {
     const std::vector<int> counts = FramesAtEachRefresh(Display(50, 10));
     EXPECT_NEAR(Total(counts), 600, 1);
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 2);
+    EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 1);
+}
+
+TEST(RefreshPacer, AGameSomewhatFasterThanASixtyHertzDisplayRunsTwoFramesAtARefreshNowAndThen) {
+    const std::vector<int> counts = FramesAtEachRefresh(Display(60, 10), 75);
+    EXPECT_NEAR(Total(counts), 750, 1);
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 2);
     EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 1);
 }
@@ -135,12 +159,16 @@
 }
 
 TEST(RefreshPacer, EachFrameOfATickHasItsOwnTimeOnTheGrid) {
-    RefreshPacer pacer(60);
-    pacer.Start(0);
-    std::vector<double> times;
-    while (pacer.NextFrameBy(1005)) times.push_back(pacer.dueMs());
-    ASSERT_EQ(times.size(), 60u);
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], (i + 1) * 1000.0 / 60, 1e-9) << i;
+    for (const int fps : {30, 60, 120}) {
+        RefreshPacer pacer(fps);
+        pacer.Start(0);
+        std::vector<double> times;
+        while (pacer.NextFrameBy(1005)) times.push_back(pacer.dueMs());
+        ASSERT_EQ(times.size(), static_cast<size_t>(fps));
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], (i + 1) * 1000.0 / fps, 1e-9) << fps << " fps, frame " << i;
+        }
+    }
 }
 
 TEST(RefreshPacer, ATabFrozenForSecondsStartsTheGridAfreshAndTheDisplayIsStillMeasured) {
@@ -163,6 +191,10 @@
 TEST(RefreshPacer, MeasuresTheDisplaysRefreshInterval) {
     RefreshPacer pacer(60);
     EXPECT_DOUBLE_EQ(pacer.refreshIntervalMs(), 1000.0 / 60);
+    // Nothing measured yet: the period of the game's own grid, whatever its rate.
+    for (const int fps : {30, 120}) {
+        EXPECT_DOUBLE_EQ(RefreshPacer(fps).refreshIntervalMs(), 1000.0 / fps) << fps;
+    }
     pacer.Start(0);
     for (int i = 1; i <= 200; ++i) pacer.NextFrameAt(i * 1000.0 / 144);
     EXPECT_NEAR(pacer.refreshIntervalMs(), 1000.0 / 144, 0.01);
